When the same problem is recorded more than once in a run's failures, for example because two passes hit one damaged file, the end-of-run message repeats the identical line. The message should give each distinct problem line once, in first-seen order, so users can see what needs attention.

FormatText starts with the heading "These files were not changed :" and then adds one line with failure.reason for each element of m_arrFailures. It never checks whether the same text is already in the message. Callers pass the result to ShowError, so a repeated line takes up room in a message box and suggests more broken files than there are. The maintenance code calls WalkCompetitionFilesWhole from several places, so a run that makes more than one pass into one collection probably meets the same unreadable file in each pass.

I want to fix this where the text is built, not where failures are collected. Dropping repeats while collecting would change the list of failures itself, and a caller that inspects or counts the entries would then get a different answer. In FormatText only the wording for the user changes. I compare the whole reason and not just the path, because two different problems with one file are both worth showing. A std::unordered_set of std::string_view is enough: the views refer to strings inside m_arrFailures, which this const function does not modify, so they stay valid for the whole loop.

Suppose the reasons are "Archive problem : a.qr", "File problem : b.qr" and "Archive problem : a.qr" again. At present the heading is followed by three lines, and the first and third are identical. With the check it is followed by two lines, a.qr and then b.qr, because a text keeps the place of its first occurrence. If the reasons are "Archive problem : a.qr" and "File problem : a.qr", both lines still appear.

An empty collection still returns an empty string before the loop, and a collection without repeats gives the same text as today. A test should add the same failure twice with another one between them, and expect two lines in first-seen order. It should also check that two different reasons for one path both remain. The summary comment about FormatText needs to mention the new rule.

@@ -2,7 +2,8 @@
  * Reads competition files whole and gathers what failed. WalkCompetitionFilesWhole walks the
  * folder tree, reads each competition file through TryReadCompetitionFile, and hands only a whole
  * read to the visitor. Every read, write and listing failure goes into one
- * CCompetitionFileFailures, whose FormatText joins them for the end of the run.
+ * CCompetitionFileFailures, whose FormatText joins their texts for the end of the run, giving a
+ * text that occurs more than once only at its first place.
  */
 #include "storage/competition_file_walk.h"
 
@@ -11,6 +12,8 @@
 #include "platform/directory_walk.h"
 #include "platform/number_text.h"
 
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 CFileResult TryReadCompetitionFile(const std::string& path, CWholeCompetition& read,
@@ -48,8 +51,13 @@
     if (m_arrFailures.empty())
         return {};
     std::string text = "These files were not changed :";
-    for (const CCompetitionFileFailure& failure : m_arrFailures)
-        text += "\n" + failure.reason;
+    // A run of several walks can meet the same problem in each of them; its line is given once.
+    // The whole reason is compared, so different problems of one file all stay.
+    std::unordered_set<std::string_view> listed;
+    for (const CCompetitionFileFailure& failure : m_arrFailures) {
+        if (listed.insert(failure.reason).second)
+            text += "\n" + failure.reason;
+    }
     return text;
 }
 
